The motion blur recording test can pass without checking every blurred frame. The middle one is never compared with its sub-frames, and two unreadable pictures count as equal. Each blurred frame should be checked against pictures that were really read, so that a regression in any frame shows.

The blend check looks at output frame 2 only: it reads files 10 to 17 of the sharp series, blends them and compares the result with b3.bmp. Output frame 1, stored as b2.bmp, gets no such comparison, although it is the first frame that blends anything, because the first frame goes out alone. A recorder that got the first group of eight wrong and the second right would pass. In addition, frameOf returns whatever QImage makes of the file. An unreadable file gives a null image, and two null images are equal, so the comparison that involves s01.bmp could succeed on two broken files.

I run the same comparison for output frames 1 and 2 in a loop. The first sharp file of a group is 8 * output - 6. For output 1 that gives files 02 to 09 against b2.bmp, which the present lines never touch. For output 2 it gives 10 to 17 against b3.bmp, exactly as today. The sharp names need two digits with a leading zero, as s01.bmp shows, so the plain arg(n + 10) is not enough for the first group. The failure message names the output frame, since both comparisons now share one line.

I put the null check into frameOf rather than beside one comparison, because every picture passes through it. If s01.bmp cannot be read, the present function silently returns a null image, whereas the new one fails with that file's name. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value.

The mixed pixel count stays on output frame 2: after the loop, subFrames and blend hold that frame's pictures. I do not demand more than 20 mixed pixels of output frame 1, because the scene's objects may move less at the start, and that would still have to be checked. The expected picture still comes from BlendPictures, so this test pins down which sub-frames go into each output frame, not the blending arithmetic itself.

@@ -20,6 +20,8 @@
 QImage frameOf(const QString& folder, const QString& name)
 {
     QImage image(QDir(folder).filePath(name));
+    // Two null images are equal: a comparison of unread pictures would pass.
+    EXPECT_FALSE(image.isNull()) << qPrintable(name) << " cannot be read";
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -75,14 +77,20 @@
               frameOf(sharpFolder, QStringLiteral("s01.bmp")))
         << "the first frame goes out alone";
 
-    // Output frame 2 blends sub-frames 9 to 16: the sharp series' files 10 to 17.
+    // Output frame 1 blends sub-frames 1 to 8, the sharp series' files 02 to 09; output frame 2
+    // blends sub-frames 9 to 16, files 10 to 17.
     std::array<QImage, 8> subFrames;
-    for (int n = 0; n < 8; ++n)
-        subFrames[n] = frameOf(sharpFolder, QStringLiteral("s%1.bmp").arg(n + 10));
-    QImage expected(subFrames[0].size(), QImage::Format_RGB32);
-    sg::SceneGraph().CreateRenderUtility()->BlendPictures(subFrames, expected);
-    const QImage blend = frameOf(blurredFolder, QStringLiteral("b3.bmp"));
-    EXPECT_EQ(blend, expected);
+    QImage blend;
+    for (int output = 1; output <= 2; ++output) {
+        for (int n = 0; n < 8; ++n)
+            subFrames[n] = frameOf(sharpFolder, QStringLiteral("s%1.bmp")
+                                                    .arg(8 * output - 6 + n, 2, 10, QChar(u'0')));
+        QImage expected(subFrames[0].size(), QImage::Format_RGB32);
+        sg::SceneGraph().CreateRenderUtility()->BlendPictures(subFrames, expected);
+        blend = frameOf(blurredFolder, QStringLiteral("b%1.bmp").arg(output + 1));
+        EXPECT_EQ(blend, expected) << "output frame " << output;
+    }
+    // The pictures of output frame 2 are still at hand.
     int mixed = 0;
     for (int y = 0; y < blend.height(); ++y)
         for (int x = 0; x < blend.width(); ++x) {
